The recorder's CBaseWidget drops activation. A call of setActive() leaves no line in the call log and never reaches onActive(), although the widget's header promises that becoming active calls it. The `active` flag of the constructor is logged and then forgotten. A contract test therefore cannot check what a derived table does when it is activated.

Please make setActive() behave as documented and show up in the log, along with an onActive() that reaches the base. One widget per window should be active, counting the constructor's flag, and an activated widget should take the keyboard focus when asked.

At present CBaseWidget::setActive() has an empty body and does not even name its two parameters. The comment above it says that activation is neither applied nor recorded. CBaseWidget::onActive() is empty as well. The constructor receives `active`, writes it into the "new CBaseWidget" line, and does nothing else with it.

The header of CBaseWidget promises more. It says that setActive() makes the widget the active one or not, that becoming active calls onActive(), and that `takeFocus` decides whether an activated widget takes the keyboard focus. The constructor's flag is described as whether the widget starts as the active one of its window. None of this can be observed through the recorder today.

That matters because onActive() is a virtual function that exists for derived classes to override. A table with such an override has its code run in production when the host activates it, but under the recorder a test that calls setActive(true, false) gets silence. The test cannot tell a correct override from a missing one.

Take a panel built with `active` false. Under the present lines, setActive(true, false) adds nothing to the log and calls no override. Under the new lines, the log gains "CBaseWidget::setActive(true, false)", followed by "CBaseWidget::onActive()" if the call of onActive() reaches the base. If a derived class overrides onActive() without calling the base, only the first of these two lines appears, and the override itself has run.

The smallest step would be to record setActive() and call onActive() whenever `active` is true. I reject that, because the header says that becoming active triggers the call. A widget that is already active does not become active again, so a repeated setActive(true, false) must not call onActive() a second time. This needs remembered state, and CBaseWidget already has a place for it: the `d` pointer to CBaseWidgetPrivate, which the constructor leaves null and whose class is empty.

One flag per widget is still not enough. The header speaks of the active one of its window, so activating a second widget has to end the activation of the first. Otherwise the first widget would count as active for ever, and returning to it would not call onActive(). Each CBaseWidgetPrivate therefore enters itself in a list of living activations, and activate() clears the flag of every other entry whose widget has the same window().

I consider searching the window with findChildren() instead. That would leave out the window itself, which can also be a CBaseWidget, so it would need a separate case. It would also have to reach into the private `d` of other widgets, which only members of CBaseWidget can do. The list avoids both problems, and asking for window() at the moment of activation means that a widget moved to another parent is judged by where it stands then.

A second example shows the effect of the window rule. Panels A and B share a window, A built with `active` true and B with false. B.setActive(true, false) calls B's onActive(), and A silently stops being active. A.setActive(true, false) then calls A's onActive(), and the same call repeated once more writes only its setActive line. With the present code all three calls do nothing.

The constructor's flag must count from the start, but it must not call onActive(). While the base constructor runs, a virtual call cannot reach a derived override, so such a call would only add a misleading base line to the log. I initialise `d` right after the Qt base, because window() needs a constructed QWidget. The "new CBaseWidget" line, its arguments and the recorder::watch() call after it stay as they are.

The order inside setActive() matters to a reader of the log. The call is recorded first, so that whatever follows from it comes after its own line. Then the state changes, then the focus is taken if `takeFocus` is true, and onActive() comes last. An override of onActive() thus finds the activation settled and the focus already requested. If such an override calls setActive(true, false) again, activate() reports no change and there is no endless recursion.

I let setFocus() run for every activating call with `takeFocus` true, also when the widget is active already. A host that asks for the focus wants it regardless of the earlier state, and only onActive() is tied to the transition. With `active` false, `takeFocus` is recorded but has no effect, since the header mentions focus for an activated widget only. The recorder's watching may write a focus change as a line of its own; I still have to check this.

Lifetime needs some care, because the list holds raw pointers. CBaseWidgetPrivate removes itself in its destructor, and `d` is a member of CBaseWidget, so it is destroyed while the QWidget part still exists. No entry can therefore refer to a dead widget when window() is called. If the active widget is destroyed, its window simply has no active widget until another one is activated. Copying is deleted, because a copy would carry the pointer of another widget and would not be in the list.

One state can still look odd. If two active widgets from different windows are brought into the same window by reparenting, both flags stay set for the moment. The next activation in that window resolves this, even when the widget being activated was active already, because activate() clears the others before it looks at its own flag. I see no reason to follow reparenting events for a case this rare.

Tests should pin down the two log lines with their arguments, the absence of a second onActive() on repetition, and the return to a widget after another one in the same window was active. They should also cover a widget built active, whose first setActive(true, false) calls no onActive(), and two separate windows that do not disturb each other. Anything that already calls setActive() through the recorder will now see the new lines. Probably nothing does, since the call had no effect, but the expected logs should be checked for it.

@@ -2,8 +2,9 @@
  * Adds call-log behaviour to the library's widget and dialog bases. Deliveries are written as Send
  * lines with a readable payload. Events that reach a base handler are written as Do lines.
  * Building a CBaseWidget or CFloatWidget is recorded and then starts watching it as "panel" or
- * "dialog". The dialog base's handler answers false, while other virtuals either forward to Qt or
- * do nothing.
+ * "dialog". The dialog base's handler answers false. Activation of a CBaseWidget is recorded and
+ * applied: a window has one active widget, and becoming active calls onActive(). Other virtuals
+ * either forward to Qt or do nothing.
  */
 #include "contract/recorder/CallLog.h"
 #include "contract/recorder/Watch.h"
@@ -14,6 +15,7 @@
 #include <WQ/CFloatWidget.h>
 
 #include <QVariant>
+#include <QVector>
 
 // The bases of the library's own widgets, and the events that they deliver.
 namespace WQ {
@@ -51,6 +53,14 @@
     recorder::recordLine(Do, call + written(text) + QLatin1String(payload ? ", data)" : ", null)"));
 }
 
+// The activations of all living CBaseWidgets, in the order of their construction. Each one enters
+// and leaves the list by itself.
+QVector<CBaseWidgetPrivate*>& livingActivations()
+{
+    static QVector<CBaseWidgetPrivate*> activations;
+    return activations;
+}
+
 } // namespace
 
 CEventDeliverer::CEventDeliverer() = default;
@@ -71,20 +81,64 @@
     return false;
 }
 
+// Whether one widget is the active one of its window. The window is asked for at each activation,
+// so a widget that has moved to another parent counts where it stands then.
 class CBaseWidgetPrivate
 {
+public:
+    CBaseWidgetPrivate(const QWidget* widget, bool startsActive)
+        : m_widget(widget)
+    {
+        livingActivations().append(this);
+        if (startsActive)
+            activate();
+    }
+
+    CBaseWidgetPrivate(const CBaseWidgetPrivate&) = delete;
+    CBaseWidgetPrivate& operator=(const CBaseWidgetPrivate&) = delete;
+
+    ~CBaseWidgetPrivate()
+    {
+        livingActivations().removeOne(this);
+    }
+
+    // Makes the widget the only active one of its window. Answers whether it was inactive before.
+    bool activate()
+    {
+        const QWidget* const window = m_widget->window();
+        for (CBaseWidgetPrivate* other : livingActivations()) {
+            if (other != this && other->m_widget->window() == window)
+                other->deactivate();
+        }
+        const bool becameActive = !m_active;
+        m_active = true;
+        return becameActive;
+    }
+
+    // Leaves the window without an active widget if this was the one.
+    void deactivate()
+    {
+        m_active = false;
+    }
+
+private:
+    const QWidget* const m_widget;
+    bool m_active = false;
 };
 
 // Recording comes before watch, so the widget's starting properties become the baseline and are
-// never written as calls.
+// never written as calls. A widget that starts active does not call onActive(): no derived class
+// could receive the call yet.
 CBaseWidget::CBaseWidget(QString objectName, bool active, QWidget* parent)
     : CEventWidgetT<QWidget>(parent)
+    , d(new CBaseWidgetPrivate(this, active))
 {
     setObjectName(objectName);
     record(Do, QStringLiteral("new CBaseWidget"), objectName, active, parent);
     recorder::watch(this, QStringLiteral("panel"));
 }
 
+// An active widget takes its activation with it; no other widget becomes active in its place.
 CBaseWidget::~CBaseWidget() = default;
 
 /// What no table handles itself arrives here; it is answered with true, unlike anything else.
@@ -115,13 +169,27 @@
     return rect();
 }
 
-// Activation is neither applied nor recorded.
-void CBaseWidget::setActive(bool, bool)
-{
-}
-
+// The call is recorded before it takes effect. onActive() comes last, when activation and focus are
+// settled, and only if the widget was not active before. Deactivating a widget calls no handler,
+// and takeFocus means nothing then.
+void CBaseWidget::setActive(bool active, bool takeFocus)
+{
+    record(Do, QStringLiteral("CBaseWidget::setActive"), active, takeFocus);
+    if (!active) {
+        d->deactivate();
+        return;
+    }
+    const bool becameActive = d->activate();
+    if (takeFocus)
+        setFocus();
+    if (becameActive)
+        onActive();
+}
+
+// Written only when the call reaches the base; an override that does not forward leaves no line.
 void CBaseWidget::onActive()
 {
+    record(Do, QStringLiteral("CBaseWidget::onActive"));
 }
 
 void CBaseWidget::paintBackgroud(QPainter&)
